The Win32 exit-under-load tests leave the program in one way only: the driver waits until the checks are stuck, then tells the main window to close while monitoring is still running. Users also leave in other ways. The title bar's X and Alt+F4 arrive as a system command, and some users pause monitoring before closing. A late log line or a slow exit on either route would go unnoticed. Run the same exit cases for these two routes as well, with the same bounds and checks, and have the driver's timing line say which route it measured. The existing route must stay covered as it is.

Win32LoadDriver plays a user who starts monitoring, waits until stuck_ holds and leaves. Leaving is a single step today: it records closedAt_ and calls close on the main window's handle. The comment on exit timing below that step and the measurements that follow it do not depend on how the close came about, but only this one route ever feeds them. The suite is instantiated with that one driver, so it proves a prompt exit for a direct close during running monitoring and for nothing else.

Two other routes matter to a user. The first is the title bar's X or Alt+F4, which Windows delivers as WM_SYSCOMMAND with SC_CLOSE; the default window procedure then turns it into WM_CLOSE. The main window puts an About item of its own into the system menu and receives that item as WM_SYSCOMMAND too, so it has to let SC_CLOSE through. A driver that starts from the close message itself skips that stretch. The second route is pausing with the toggle button and closing afterwards. Exit then begins with gMonitoring already 0, while checks that were handed out before the pause are probably still waiting for the shop.

I want both routes to go through the existing cases rather than through new test bodies. The suite is typed on the driver, and the cases already hold the checks I care about: the exit bound, no running activities, no worker threads, no late log lines and no late links. Another driver type therefore inherits all of them, on Win32 alone, and the shared header stays as it is.

The drivers differ in one step, so I make Win32LoadDriver a class template over an enum, WayOut, and branch with if constexpr. A base class with a virtual leave function would also work, but it needs two subclasses for very little code. Copying the driver would duplicate the timing logic, which is the delicate part and should exist once. A runtime member does not fit, because the fixture default-constructs its driver and only the type can carry the choice.

The order of the steps matters. The pause has to finish before closedAt_ is taken, otherwise the reported time from the close to the start of exit would include the time spent pausing. So pauseMonitoring runs first, closedAt_ is recorded next, and leave sends the close last. For the system command I post the message with PostMessageW instead of sending it, so that it waits its turn in the window thread's queue as a user's command would. The result of PostMessageW is checked, because a close that was never posted would otherwise show up only as a puzzling wait for exit.

The pause needs a check of its own. The button's caption decides what a click does, so the second click pauses only if monitoring is running. pauseMonitoring therefore expects gMonitoring to be 1, clicks, and waits until it is 0. Without that, a click that did nothing would leave the case passing as a copy of the direct close. If the pause does not come, the expectation fails but the driver still closes the window, so the run can end instead of hanging.

Take a run in which the checks are stuck and gMonitoring is 1. Under the present lines the driver calls close at once, so exit always begins with gMonitoring at 1. With WayOut::PauseThenClose the driver first brings gMonitoring to 0 and only then calls close. With WayOut::SystemCommand gMonitoring is still 1 at that moment, but the window receives WM_SYSCOMMAND with SC_CLOSE and has to arrive at the close by itself.

The timing line in finish needs the route as well, since three otherwise identical lines in one log could not be told apart. For a direct close it now starts with "closed directly: exit began" and keeps both millisecond values. For the instantiation I use a testing::Types alias, because the macro takes the list as one argument and a template argument list with commas is awkward there. The direct route comes first in the alias, so its tests keep index 0 and their present names.

The cost is running time. The suite registers two cases, so three drivers make six tests, and each of them destroys a shown window, which the comment puts at about 2 s under Wine without a window manager. I accept that for an end-to-end test. I do not assert that checks are still in flight after the pause, because what a pause does to them belongs to the monitor's own tests; this suite pins down that exit is prompt and quiet either way.

@@ -1,5 +1,6 @@
 // The exit-under-load cases (ExitUnderLoad.h) on the Win32 window, against the mock-shop running beside
-// Wine. Its driver plays the user from a thread of its own (Win32Driving.h).
+// Wine. Its driver plays the user from a thread of its own (Win32Driving.h), and the cases run once for
+// each way the user may leave (WayOut).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// How the user leaves once the checks are stuck.
+enum class WayOut {
+    Close,           // the window is told to close, monitoring still running
+    SystemCommand,   // the title bar's X or Alt+F4: a system command that the window turns into a close
+    PauseThenClose,  // the button pauses monitoring, then the window is told to close
+};
+
+constexpr const char* wayOutText(WayOut way) {
+    switch (way) {
+        case WayOut::Close: return "closed directly";
+        case WayOut::SystemCommand: return "closed by system command";
+        case WayOut::PauseThenClose: return "paused, then closed";
+    }
+    return "";
+}
+
+template <WayOut kWayOut>
 class Win32LoadDriver {
   public:
     void setUp() {}
@@ -36,8 +54,10 @@
             driver_ = std::thread([this, &monitor, &window] {
                 click(window.handle(Control::ToggleButton));
                 EXPECT_TRUE(eventually(stuck_));
+                if constexpr (kWayOut == WayOut::PauseThenClose)
+                    pauseMonitoring(monitor, window.handle(Control::ToggleButton));
                 closedAt_ = Clock::now();
-                close(window.handle(Control::MainWindow));
+                leave(window.handle(Control::MainWindow));
                 // Exit begins once the window is gone and its message loop has ended. Under Wine without
                 // a window manager destroying a shown window alone takes about 2 s (Wine waits for a
                 // manager to answer), so the bound is held from there: from the start of exit until
@@ -61,13 +81,29 @@
         const auto ms = [](Clock::duration d) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
         };
-        std::printf("exit began %lld ms after the close, checks and workers were gone %lld ms later\n",
-                    ms(exitBegan_ - closedAt_), ms(checksEnded_ - exitBegan_));
+        std::printf("%s: exit began %lld ms after the close, checks and workers were gone %lld ms later\n",
+                    wayOutText(kWayOut), ms(exitBegan_ - closedAt_), ms(checksEnded_ - exitBegan_));
     }
     Clock::time_point closedAt() const { return closedAt_; }
     Clock::duration exitTook(Clock::time_point) const { return checksEnded_ - exitBegan_; }
 
   private:
+    // A click pauses only while monitoring runs, so that is made sure of first; the close must find
+    // monitoring paused.
+    static void pauseMonitoring(Monitor& monitor, HWND toggleButton) {
+        EXPECT_EQ(monitor.gMonitoring.load(), 1);
+        click(toggleButton);
+        EXPECT_TRUE(eventually([&] { return monitor.gMonitoring.load() == 0; }));
+    }
+    static void leave(HWND mainWindow) {
+        if constexpr (kWayOut == WayOut::SystemCommand) {
+            // Posted, so that it waits its turn in the window thread's queue as the user's would.
+            EXPECT_TRUE(PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0) != 0);
+        } else {
+            close(mainWindow);
+        }
+    }
+
     std::function<bool()> stuck_;
     std::thread driver_;
     Clock::time_point closedAt_;
@@ -77,6 +113,9 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ExitUnderLoad, Win32LoadDriver);
+using Win32LoadDrivers =
+    ::testing::Types<Win32LoadDriver<WayOut::Close>, Win32LoadDriver<WayOut::SystemCommand>,
+                     Win32LoadDriver<WayOut::PauseThenClose>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ExitUnderLoad, Win32LoadDrivers);
 
 }  // namespace jdsm::test::exit_under_load
